The two daily listings of entry and exit marks, in print and in export, stop at the fourth mark of a day. When somebody leaves and comes back a second or third time, the total hours cover marks that the listing does not show. In the interval layout the worked times then do not add up to the total beside them. A day's fifth to eighth marks should appear in both layouts, printed and exported, with the worked time of each such pair in the interval layout. Listings in which no row has such marks must keep the columns they have today.

Both daily layouts take a day's marks from elements 6 to 9 and nowhere else. `printLayout1` goes from element 9 straight to the company in element 10, and `exportLayout1` takes its cells from `elementCells(1, 17)`. `printLayout2` and `exportLayout2` end their last stretch at element 9 and continue with the totals in elements 12 and 16. The marks after the fourth are stored in elements 20 to 23, and none of these four layouts reads them.

That would be harmless if the total covered only the first four marks, but it covers more. Element 12 holds the hours the period processing worked out, and the processing counts up to ten marks for them. On a day with six marks the reader therefore sees a total that the marks beside it cannot explain. The interval layout suffers most, because its purpose is to show how the total comes about.

Take a day with the marks 08:00, 12:00, 13:00, 17:00, 18:00 and 20:00, whose stored total is probably 10:00. Today `printLayout2` shows work from 08:00 to 12:00 with `(04:00)`, the break from 12:00 to 13:00, and work from 13:00 to 17:00 with `(04:00)`. The total follows at once, so two hours are unexplained. The export makes it worse, because it puts 17:00 under "Salida de Trabajo" although the person left at 20:00.

With the change, the same row goes on after the second `(04:00)` with 18:00 under "Retorno", 20:00 under "Salida" and `(02:00)` under "Tiempo". Only then come the total and the overtime. The three worked times now add up to ten hours. In the first layout the same two marks stand between the fourth mark and the company, without a time.

The simplest remedy would be four or six more fixed columns in every listing. I don't want that, because most periods probably have few such days or none. The columns would then stand blank on every page and take width from the others. So the columns appear only when a row needs them. `laterPairs` goes through the rows and answers 0, 1 or 2, and `laterColumns` makes columns for that many pairs.

The rows to look at are those of `heldRows()`, because the daily printouts and exports take the rows the grid holds. If the filter leaves out the one person with six marks, the listing goes back to its usual columns. Looking at all loaded rows instead would leave blank columns that nothing on the page accounts for. The methods keep their signatures, so the tests that call `printLayout1()` and `printLayout2()` still compile.

A missing mark needs care. The stored texts keep their padding, so an absent mark is a run of blanks and not an empty string. `hasMark` therefore trims before it tests. Without the trim every row would seem to have all eight marks, and both pairs of columns would appear in every listing.

A day with five marks is the awkward case. Element 20 then holds, say, 18:00 and element 21 is blank. The pair counts as needed because either mark is enough, so 18:00 is shown and the cell under "Salida" stays blank. The time cell is empty, since there is no second end to measure to. The same rule covers ordinary days in a listing that another row has widened: their three extra cells hold no time. I would not pass two blank marks to `markInterval` there, because it puts its result between parentheses, and that would look like a measured time.

The three existing interval columns go on calling `interval` for whatever marks they find. Changing what they print for an incomplete day is a separate question, so the new rule applies only to the later pairs.

In the interval layout each later pair gets three columns: the return, the exit and the time worked between them. The first marks also show the break as a stretch of its own, with elements 7 and 8 printed twice. Repeating that pattern would take six columns per pair. The pause before a return can be read from the exit that precedes it, and it adds nothing to the worked total, so I leave it out and keep the page narrower.

The printout and the export must not drift apart, so both draw on the same `laterColumns`. Each column carries its heading and its cell together, and the two `addColumns` overloads append them to a `PrintLayout` or an `ExportLayout`. For the export this matters more, because headings and cells are separate lists matched by position. Adding both in one step keeps them equal in number. Only the time heading differs, "Tiempo" on paper and "Tiempo Transcurrido" in the file, so it is a parameter, and leaving it empty means no time column.

The position matters as well. The later marks belong directly after the fourth mark, in time order, so each layout is now built in two parts with the later columns in between. In `exportLayout1` this splits the cells into `elementCells(1, 9)` and `elementCells(10, 17)`, and the headings split at the same place. The remarks are still trimmed on paper and untrimmed in the export.

The column counts follow directly. The first layout has 17 columns without later marks, 19 with one pair and 21 with two. The second has 16, 19 and 22. When no row has a later mark, `laterColumns` returns an empty list, and the two parts join into the headings and cells of today in the same order. Several comments state fixed counts or speak of "the four punches", and they have to be put right with the code.

Tests should pin down that a period with at most four marks a day keeps 17 and 16 columns. A row with six marks should give the fifth and sixth directly after the fourth in all four layouts, with `(02:00)` in the interval pair for 18:00 and 20:00. Further cases are a row with five marks, whose time cell is empty, and one with eight, which brings in both pairs. For the exports I would also check that headings and cells are equal in number, and that filtering out the only long day takes the extra columns away.

@@ -24,7 +24,8 @@
 QDate qdate(dbf::Date d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
 
 // Every element is stored, including those past the seventeen headings of the grid, because the
-// grouped layout reads elements 18, 20, 21 and 24. Both arms of the choice are wrapped in QVariant
+// grouped layout reads elements 18, 20, 21 and 24, and the daily layouts read the marks in 20 to
+// 23 when a row has them. Both arms of the choice are wrapped in QVariant
 // since a QDate and a QString have no common type.
 widgets::GridRow gridRow(const EntryDay& d) {
   widgets::GridRow row;
@@ -63,6 +64,68 @@
   e.form = ExportLayout::Form::Run;
   e.title = QStringLiteral("Reporte Diario de Marcaciones de Asistencia ");
   return e;
+}
+
+// The marks past the fourth, as pairs of a return and the exit after it. Their elements do not
+// follow on from the first four marks, which are 6 to 9.
+struct MarkPair {
+  int in, out;
+};
+constexpr MarkPair kLaterPairs[] = {{20, 21}, {22, 23}};
+
+// A column for the later marks, used by the printouts and the exports alike.
+struct LaterColumn {
+  QString heading;
+  std::function<QString(const widgets::GridRow&)> cell;
+};
+
+// The stored texts keep their padding, so a missing mark is a run of blanks.
+bool hasMark(const widgets::GridRow& row, int n) { return !widgets::element(row, n).trimmed().isEmpty(); }
+
+// How many of the later pairs it takes to show every mark of these rows. One mark of a pair is
+// enough to need it.
+std::size_t laterPairs(const widgets::ListingRows& rows) {
+  std::size_t needed = 0;
+  for (const widgets::GridRow* row : rows) {
+    for (std::size_t i = needed; i < std::size(kLaterPairs); ++i) {
+      if (hasMark(*row, kLaterPairs[i].in) || hasMark(*row, kLaterPairs[i].out)) needed = i + 1;
+    }
+  }
+  return needed;
+}
+
+// The columns of the later marks that these rows need, none when no day has more than four marks.
+// With a time heading each pair is followed by the time between its marks, which stays empty
+// unless the row has both.
+std::vector<LaterColumn> laterColumns(const widgets::ListingRows& rows, const QString& timeHeading = QString()) {
+  std::vector<LaterColumn> columns;
+  const std::size_t needed = laterPairs(rows);
+  for (std::size_t i = 0; i < needed; ++i) {
+    const MarkPair pair = kLaterPairs[i];
+    columns.push_back({QStringLiteral("Retorno"),
+                       [pair](const widgets::GridRow& row) { return widgets::element(row, pair.in); }});
+    columns.push_back({QStringLiteral("Salida"),
+                       [pair](const widgets::GridRow& row) { return widgets::element(row, pair.out); }});
+    if (timeHeading.isEmpty()) continue;
+    columns.push_back({timeHeading, [pair](const widgets::GridRow& row) {
+                         const bool both = hasMark(row, pair.in) && hasMark(row, pair.out);
+                         return both ? interval(row, pair.in, pair.out) : QString();
+                       }});
+  }
+  return columns;
+}
+
+// Both append at the end, so a layout calls them once its columns up to the fourth mark are in.
+void addColumns(widgets::PrintLayout& p, const std::vector<LaterColumn>& columns) {
+  for (const auto& c : columns)
+    p.columns.push_back({c.heading, [cell = c.cell](const widgets::GridRow& row, int) { return cell(row); }});
+}
+
+void addColumns(ExportLayout& e, const std::vector<LaterColumn>& columns) {
+  for (const auto& c : columns) {
+    e.headings << c.heading;
+    e.cells.push_back(c.cell);
+  }
 }
 
 // The element after the 24 of a row, where the grouped printout keeps the
@@ -119,7 +182,8 @@
   omarcacion->setRows(std::move(rows));
 }
 
-// Prints elements 1 to 17 in their stored order, the same seventeen the grid has headings for.
+// Prints elements 1 to 17 in their stored order, the same seventeen the grid has headings for. When
+// a held row has marks past the fourth, their columns stand between elements 9 and 10.
 widgets::PrintLayout TListIngreso::printLayout1() const {
   widgets::PrintLayout p = dailyLayout(QStringLiteral("REPORTE 1 DIARIO DE MARCACIONES DE ASISTENCIA"),
                                        QStringLiteral("Reporte 1 Diario de Marcaciones de Asistencia "));
@@ -131,16 +195,18 @@
                widgets::elementColumn(QStringLiteral("ingreso"), 6),
                widgets::elementColumn(QStringLiteral("Salida"), 7),
                widgets::elementColumn(QStringLiteral("Ingreso"), 8),
-               widgets::elementColumn(QStringLiteral("Salida"), 9),
-               widgets::elementColumn(QStringLiteral("Empresa"), 10),
-               widgets::elementColumn(QStringLiteral("Grupo"), 11),
-               widgets::elementColumn(QStringLiteral("Total Horas"), 12),
-               widgets::elementColumn(QStringLiteral("H. 25%"), 13),
-               widgets::elementColumn(QStringLiteral("H. 35%"), 14),
-               widgets::elementColumn(QStringLiteral("H. 100%"), 15),
-               widgets::elementColumn(QStringLiteral("H. Extr"), 16),
-               {QStringLiteral("Observaciones"),
-                [](const widgets::GridRow& row, int) { return widgets::element(row, 17).trimmed(); }}};
+               widgets::elementColumn(QStringLiteral("Salida"), 9)};
+  addColumns(p, laterColumns(heldRows()));
+  p.columns.insert(p.columns.end(),
+                   {widgets::elementColumn(QStringLiteral("Empresa"), 10),
+                    widgets::elementColumn(QStringLiteral("Grupo"), 11),
+                    widgets::elementColumn(QStringLiteral("Total Horas"), 12),
+                    widgets::elementColumn(QStringLiteral("H. 25%"), 13),
+                    widgets::elementColumn(QStringLiteral("H. 35%"), 14),
+                    widgets::elementColumn(QStringLiteral("H. 100%"), 15),
+                    widgets::elementColumn(QStringLiteral("H. Extr"), 16),
+                    {QStringLiteral("Observaciones"),
+                     [](const widgets::GridRow& row, int) { return widgets::element(row, 17).trimmed(); }}});
   return p;
 }
 
@@ -150,21 +216,25 @@
                 QStringLiteral("DNI"),           QStringLiteral("Nombre"),
                 QStringLiteral("Entrada"),       QStringLiteral("Ingreso"),
                 QStringLiteral("Salida"),        QStringLiteral("Ingreso"),
-                QStringLiteral("Salida"),        QStringLiteral("Empresa"),
-                QStringLiteral("Grupo"),         QStringLiteral("Total Horas Trabajadas"),
-                QStringLiteral("Horas al 25 %"), QStringLiteral("Horas al 35%"),
-                QStringLiteral("Horas al 100%"), QStringLiteral("Total Horas Extras"),
-                QStringLiteral("Observaciones")};
-  // One cell for each of the seventeen headings, in the same order. Unlike the printout, the
-  // remarks in element 17 are exported untrimmed.
-  e.cells = elementCells(1, 17);
+                QStringLiteral("Salida")};
+  // One cell for each heading, in the same order: nine up to the fourth mark, then those of the
+  // later marks, then the remaining eight.
+  e.cells = elementCells(1, 9);
+  addColumns(e, laterColumns(heldRows()));
+  e.headings << QStringLiteral("Empresa") << QStringLiteral("Grupo") << QStringLiteral("Total Horas Trabajadas")
+             << QStringLiteral("Horas al 25 %") << QStringLiteral("Horas al 35%") << QStringLiteral("Horas al 100%")
+             << QStringLiteral("Total Horas Extras") << QStringLiteral("Observaciones");
+  // Unlike the printout, the remarks in element 17 are exported untrimmed.
+  const auto rest = elementCells(10, 17);
+  e.cells.insert(e.cells.end(), rest.begin(), rest.end());
   return e;
 }
 
-// Lays the four punches out as three stretches, each with its start, its end and the time between:
-// work from 6 to 7, the meal break from 7 to 8, and work again from 8 to 9. Elements 7 and 8 each
-// end one stretch and begin the next, so they are printed twice. Company, group, the split of
-// overtime by rate and the remarks are left out.
+// Lays the first four punches out as three stretches, each with its start, its end and the time
+// between: work from 6 to 7, the meal break from 7 to 8, and work again from 8 to 9. Elements 7 and
+// 8 each end one stretch and begin the next, so they are printed twice. A later pair of marks that
+// a held row needs adds one more stretch of work, without the pause before it. Company, group, the
+// split of overtime by rate and the remarks are left out.
 widgets::PrintLayout TListIngreso::printLayout2() const {
   widgets::PrintLayout p = dailyLayout(QStringLiteral("REPORTE 2 DIARIO DE MARCACIONES DE ASISTENCIA"),
                                        QStringLiteral("Reporte 2 Diario de Marcaciones de Asistencia "));
@@ -181,14 +251,16 @@
                intervalColumn(QStringLiteral("Refrig"), 7, 8),
                widgets::elementColumn(QStringLiteral("Reg/Refrig"), 8),
                widgets::elementColumn(QStringLiteral("Salida"), 9),
-               intervalColumn(QStringLiteral("Tiempo"), 8, 9),
-               widgets::elementColumn(QStringLiteral("Total Horas"), 12),
-               widgets::elementColumn(QStringLiteral("H. Extr"), 16)};
+               intervalColumn(QStringLiteral("Tiempo"), 8, 9)};
+  // Before the total, so that every worked time it sums up stands to its left.
+  addColumns(p, laterColumns(heldRows(), QStringLiteral("Tiempo")));
+  p.columns.push_back(widgets::elementColumn(QStringLiteral("Total Horas"), 12));
+  p.columns.push_back(widgets::elementColumn(QStringLiteral("H. Extr"), 16));
   return p;
 }
 
-// Follows the same sixteen columns as printLayout2, so a change of order or content in one
-// normally belongs in the other too.
+// Follows the same columns as printLayout2, sixteen and those of the later marks, so a change of
+// order or content in one normally belongs in the other too.
 ExportLayout TListIngreso::exportLayout2() const {
   ExportLayout e = dailyExport();
   e.headings = {QStringLiteral("Dia"),
@@ -204,20 +276,23 @@
                 QStringLiteral("Tiempo en refrigerio"),
                 QStringLiteral("Retorno Refrigerio"),
                 QStringLiteral("Salida de Trabajo"),
-                QStringLiteral("Tiempo Transcurrido"),
-                QStringLiteral("Total Horas Trabajadas"),
-                QStringLiteral("Total Horas Extras")};
+                QStringLiteral("Tiempo Transcurrido")};
   // Both helpers capture their numbers by value, since the cells outlive this function and are
   // called once per exported row.
   const auto el = [](int n) { return [n](const widgets::GridRow& row) { return widgets::element(row, n); }; };
   const auto gap = [](int from, int to) {
     return [from, to](const widgets::GridRow& row) { return interval(row, from, to); };
   };
-  // Sixteen cells for sixteen headings, matched by position. The intervals fall in places 8, 11
-  // and 14: gap(6, 7) under the first elapsed time, gap(7, 8) under the break and gap(8, 9) under
-  // the last.
+  // Fourteen cells for the fourteen headings so far, matched by position. The intervals fall in
+  // places 8, 11 and 14: gap(6, 7) under the first elapsed time, gap(7, 8) under the break and
+  // gap(8, 9) under the second elapsed time.
   e.cells = {el(1), el(2), el(3),     el(4), el(5), el(6),     el(7),  gap(6, 7),
-             el(7), el(8), gap(7, 8), el(8), el(9), gap(8, 9), el(12), el(16)};
+             el(7), el(8), gap(7, 8), el(8), el(9), gap(8, 9)};
+  addColumns(e, laterColumns(heldRows(), QStringLiteral("Tiempo Transcurrido")));
+  // The two totals close the row, whatever the number of marks before them.
+  e.headings << QStringLiteral("Total Horas Trabajadas") << QStringLiteral("Total Horas Extras");
+  e.cells.push_back(el(12));
+  e.cells.push_back(el(16));
   return e;
 }
 
